The scrub frame store promises that its stored frames fit a box, and the tests barely check that. The only size check compares the width alone, on a 160×120 video that is already far smaller than the default box, so it would pass even if no scaling took place. No test constructs a store with a box of its own either. Please cover videos that exceed the default box in width or in height, and a store given a smaller box. Both dimensions should be checked, and the frames should still show the right colours.

The store's contract says that the stored frames fit a box, SCRUB_FRAME_BOX by default, which is 480 by 270. The present test touches this in one place: it takes the frame near 1.0 s of steps_ and expects its image width to be at most SCRUB_FRAME_BOX.width(). The comment above that check says that stored frames are scaled to fit the box, so a reader would believe that the scaling is covered.

It is not covered, because of the input. The steps video is joined from 160×120 clips, as the comment in the suite setup says. A frame kept at its original size has a width of 160, and 160 is at most 480, so the check holds whether or not the store scales anything. The white video is 160×120 as well, so no file that this suite makes could expose a missing scale step.

The height is a second gap. Even with a larger picture, comparing only the width would accept a frame that is narrow enough but far too high. A portrait video is the obvious case: if scaling looked only at the width, a picture 320 wide and 960 high would be left alone, and the width check would accept it at 320 against 480 while its height is more than three times the permitted 270.

The third gap is the constructor argument. ScrubFrameStore takes a byte budget, a clip limit and a box, and no test here passes the box. If the argument were ignored in favour of the default, nothing in this suite would notice. This matters because the box, together with the budget, decides how many frames a clip can keep.

So I need input that is larger than the box. I choose two single-colour videos of one second each. WIDE is 1280×256, which exceeds the default box in width but not in height, and TALL is 320×960, which exceeds it in height but not in width. Keeping the excess to one direction per video means that a mistake in one dimension cannot hide behind correct handling of the other.

I could instead enlarge the steps video, which would make the existing check meaningful without new files. I prefer not to, because one shape can only be limited by one side of the box, and the moment checks have no reason to depend on a large picture. Small separate files also keep encoding and decoding short.

With three single-colour videos to make, repeating the whole ffmpeg argument list three times would be clumsy. A static make_colour_video in the fixture takes the colour, the size and the path, and builds the same lavfi source text with QString::arg. For white at QSize(160, 120) it yields color=c=white:s=160x120:d=1:r=25, which is exactly the source used today, and the codec and pixel format arguments are the same. The white file is therefore made just as before.

For the check itself I want a helper that looks at both dimensions and says something useful on failure. A plain boolean would only report that false was not true, so fits returns a ::testing::AssertionResult whose failure text gives the image size and the box size. It also rejects a null image, because a null QImage has width 0 and height 0 and would otherwise fit any box.

With the new input the values separate the outcomes. If the store kept the wide picture unscaled, fits would compare 1280 with 480 and fail with "1280x256 does not fit 480x270". If it kept the tall one unscaled, the width comparison of 320 with 480 would hold, but 960 against 270 would fail. A frame scaled in proportion would be about 480×96 for the wide video and 90×270 for the tall one, and both of those pass.

I do not assert those proportional sizes. The contract promises that a frame fits, not how the other side is rounded or even how the proportions are treated, so an exact expectation would pin down more than is stated. The bounds are what the store guarantees, and the test should fail only when that guarantee is broken.

Fitting alone is not enough, since a tiny blank image would satisfy it. Each case therefore also runs colour_of on the frame: the wide video is lime and must answer 'g', and the tall one is blue and must answer 'b'. Using different colours also catches an answer taken from the wrong clip. Lime is the right colour name here because it is the full green channel, which the existing threshold of 180 expects.

The default box could grow one day, and then these inputs would quietly become too small, which is the same weakness as now. Two ASSERT_GT checks at the start of the first new test compare WIDE.width() and TALL.height() with SCRUB_FRAME_BOX, so such a change would stop the test with a clear reason. The existing check on steps_ stays and gains the height comparison, but its comment has to say honestly that this picture is smaller than the box to begin with.

For the constructor argument, a second test gives the store an 80×60 box. All three videos are larger than that in both directions, so a store that fell back to the default box would keep the steps frame wider than 80 and fail. I pass the default byte budget and a clip limit of 3, written out because the test prepares three clips and needs all of them kept. The steps video is asked for at 0.5, 1.5 and 2.5 s, which must still give red, green and blue, so a smaller box must not disturb which moment is answered.

All of this should hold for the store as its header describes it, so no behaviour outside the tests has to change. Building happens in the background, so every case waits through built before it asks for a frame, as the other tests do. The suite setup makes two more one-second files, which should be a modest cost, and they live in the same temporary folder, so they need no cleanup of their own.

@@ -14,7 +14,8 @@
 namespace vf {
 namespace {
 
-// Red for its first second, then green, then blue; the other file is all white.
+// One file is red for its first second, then green, then blue; the others show one colour each:
+// a white one of the same size, and a wide green and a tall blue one that exceed the default box.
 class ScrubFrameStoreTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The folder is made on the heap so the videos outlive each
@@ -24,6 +25,8 @@
         dir_ = new QTemporaryDir;
         steps_ = dir_->filePath("steps.mp4").toStdString();
         white_ = dir_->filePath("white.mp4").toStdString();
+        wide_ = dir_->filePath("wide.mp4").toStdString();
+        tall_ = dir_->filePath("tall.mp4").toStdString();
         // Three one-second 160×120 clips at 25 fps (red, lime, blue) are joined by concat into one
         // three-second H.264 video.
         test::run_tool("ffmpeg", {"-nostdin",
@@ -49,9 +52,22 @@
                                   "yuv420p",
                                   QString::fromStdString(steps_)});
         // One second of white, used as a different file for the same clip names.
-        test::run_tool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "color=c=white:s=160x120:d=1:r=25", "-c:v", "libx264", "-pix_fmt",
-                                  "yuv420p", QString::fromStdString(white_)});
+        make_colour_video("white", QSize(160, 120), white_);
+        // Two pictures that have to be scaled down, one for its width and one for its height.
+        make_colour_video("lime", WIDE, wide_);
+        make_colour_video("blue", TALL, tall_);
+    }
+
+    // Makes a one-second H.264 video of a single colour at 25 fps.
+    static void make_colour_video(const QString& colour, const QSize& size,
+                                  const std::string& path) {
+        const QString source = QString("color=c=%1:s=%2x%3:d=1:r=25")
+                                   .arg(colour)
+                                   .arg(size.width())
+                                   .arg(size.height());
+        test::run_tool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                                  "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                  QString::fromStdString(path)});
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -66,6 +82,11 @@
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::string steps_;
     static inline std::string white_;
+    static inline std::string wide_;
+    static inline std::string tall_;
+    // Each exceeds SCRUB_FRAME_BOX in one direction only.
+    static constexpr QSize WIDE{1280, 256};
+    static constexpr QSize TALL{320, 960};
 };
 
 // Which of red, green, blue and white the frame's centre is.
@@ -79,6 +100,16 @@
     if (high(c.green())) return 'g';
     if (high(c.blue())) return 'b';
     return '?';
+}
+
+// Whether there is a picture and it lies within the box in both directions; a failure gives
+// both sizes.
+::testing::AssertionResult fits(const QImage& image, const QSize& box) {
+    if (!image.isNull() && image.width() <= box.width() && image.height() <= box.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << image.width() << "x" << image.height()
+                                         << " does not fit " << box.width() << "x" << box.height();
 }
 
 TEST_F(ScrubFrameStoreTest, AnswersWithTheFrameOfThatMomentInTheFileAsked) {
@@ -104,8 +135,9 @@
             EXPECT_GT(frame->seconds, c.seconds - frame->step) << c.seconds;
         }
     }
-    // Stored frames are scaled to fit SCRUB_FRAME_BOX.
-    EXPECT_LE(store.frame_near("clip-1", steps_, 1.0)->image.width(), SCRUB_FRAME_BOX.width());
+    // This picture is smaller than SCRUB_FRAME_BOX to begin with and has to stay within it; the
+    // larger ones have a test of their own.
+    EXPECT_TRUE(fits(store.frame_near("clip-1", steps_, 1.0)->image, SCRUB_FRAME_BOX));
     // Lookups match both the clip and the file, so either one differing gives nothing.
     EXPECT_FALSE(store.frame_near("clip-1", white_, 0.5)) << "another file";
     EXPECT_FALSE(store.frame_near("clip-2", steps_, 0.5)) << "another clip";
@@ -115,6 +147,52 @@
     ASSERT_TRUE(built(store, "clip-1"));
     EXPECT_FALSE(store.frame_near("clip-1", steps_, 0.5));
     EXPECT_EQ(colour_of(store.frame_near("clip-1", white_, 0.5)->image), 'w');
+}
+
+TEST_F(ScrubFrameStoreTest, FitsLargerPicturesIntoTheDefaultBox) {
+    // Should the box ever outgrow these videos, they would no longer show that frames are scaled.
+    ASSERT_GT(WIDE.width(), SCRUB_FRAME_BOX.width());
+    ASSERT_GT(TALL.height(), SCRUB_FRAME_BOX.height());
+    ScrubFrameStore store;
+    store.prepare("wide", wide_);
+    store.prepare("tall", tall_);
+    struct Case {
+        std::string clip;
+        std::string path;
+        char colour;
+    };
+    for (const Case& c : {Case{"wide", wide_, 'g'}, Case{"tall", tall_, 'b'}}) {
+        ASSERT_TRUE(built(store, c.clip)) << c.clip;
+        const auto frame = store.frame_near(c.clip, c.path, 0.5);
+        ASSERT_TRUE(frame) << c.clip;
+        EXPECT_TRUE(fits(frame->image, SCRUB_FRAME_BOX)) << c.clip;
+        EXPECT_EQ(colour_of(frame->image), c.colour) << c.clip;
+    }
+}
+
+TEST_F(ScrubFrameStoreTest, FitsTheFramesIntoTheBoxItIsGiven) {
+    // Every video used here is larger than this box in both directions.
+    const QSize box(80, 60);
+    ScrubFrameStore store(SCRUB_FRAMES_BUDGET_BYTES, 3, box);
+    store.prepare("steps", steps_);
+    store.prepare("wide", wide_);
+    store.prepare("tall", tall_);
+    struct Case {
+        std::string clip;
+        std::string path;
+        double seconds;
+        char colour;
+    };
+    // The smaller frames still answer for the moment asked.
+    for (const Case& c : {Case{"steps", steps_, 0.5, 'r'}, Case{"steps", steps_, 1.5, 'g'},
+                          Case{"steps", steps_, 2.5, 'b'}, Case{"wide", wide_, 0.5, 'g'},
+                          Case{"tall", tall_, 0.5, 'b'}}) {
+        ASSERT_TRUE(built(store, c.clip)) << c.clip;
+        const auto frame = store.frame_near(c.clip, c.path, c.seconds);
+        ASSERT_TRUE(frame) << c.clip << " " << c.seconds;
+        EXPECT_TRUE(fits(frame->image, box)) << c.clip << " " << c.seconds;
+        EXPECT_EQ(colour_of(frame->image), c.colour) << c.clip << " " << c.seconds;
+    }
 }
 
 TEST_F(ScrubFrameStoreTest, KeepsOnlyTheClipsShownLatelyThatStillShowTheirFile) {
